CheckScreen can judge a label by the layout's estimate of its text or by the size a renderer measured, but the tour's small test scenes only ever use the estimate. A mistake in how measured sizes are used would pass these tests, although the two can disagree about whether a text fits. Let a test scene be checked with given drawn label sizes. Cover text drawn out of its box, outside the canvas and off its picture, text that fits although the estimate says otherwise, and scrolling text at rest and moving. Existing estimate-based checks must stay as they are.

The fixture reaches the screen checks through one member, Check(), whose whole body is CheckScreen(scene, nullptr). The second parameter of CheckScreen is a pointer to a list of TourLabel, and Tour.h says that it holds the renderer's labels, or is null to estimate text sizes. Since the fixture always passes nullptr, every scene built with it is judged by the estimate, and the other meaning of that parameter is never exercised there.

That matters because the two sources need not agree. The estimate works with assumed character widths, while a renderer reports the widest line and the height of all lines as it really sets them. A label can therefore fit by one account and overflow by the other. If CheckScreen ignored the list, or mixed up width and height, the scenes would still give the same results, because none of them supplies a list.

The sizes should come from the test itself and not from a real renderer. Tour.h offers SetTourRenderer, but installing one would tie these small scenes to fonts and a drawing backend, and the numbers would then depend on the machine. What needs testing is what CheckScreen does with a given size, so fixed numbers are the better input. They also let a test choose sizes that clearly contradict the estimate, which a real font would not do on demand.

A TourLabel holds a GameObject pointer, which a test does not have until its scene is loaded. I therefore describe each size by the object's path, with a width and a height, in a small struct called Drawn. The fixture resolves the path with scene.Find when it checks. This keeps the test data readable, and a table of cases can hold the sizes next to the JSON before any scene exists.

The fixture gets a second Check that takes a list of Drawn, and the one without arguments stays exactly as it is. I prefer the overload to a default argument that treats an empty list as a request for the estimate. An empty list and a null pointer are different inputs to CheckScreen, and folding them together in the fixture would hide that difference from whoever writes the next test.

A mistyped path needs attention, because scene.Find would then give no object. Passing a null object on could crash the checks or be skipped silently, and a skipped size could make a test pass for the wrong reason. The new Check reports a failure that names the path and leaves that entry out, so the mistake is visible at once and the remaining entries are still checked.

The new scenes need several labels that differ only in place, size and text. Writing the JSON out each time would bury those numbers, so I add a Label builder beside Button with the same anchor and pivot of 0 and the same order of x, y, width and height. It fixes the font size at 30 and accepts further Text fields through a trailing string. As with Button, that string has to begin with a comma.

The central case is one scene checked both ways. Tight is a box 200 wide and 40 high with ten full-width characters at size 30. They need about 300 units, so they wrap to two lines, and at the default line spacing of 1.35 these take 81 units of height. With f.Check() the single problem starts with "text runs out of its box: Canvas/Tight". When the drawn size is given as 196 by 38, the text fits the box and that problem has to disappear.

Roomy turns the disagreement round in the same scene. Its five characters need about 150 units in a box 200 wide and 60 high, so the estimate sees one line of 40.5 units and has no complaint. Given a drawn size of 196 by 122, the text is 62 units too high, and the only problem has to name Canvas/Roomy. Under the present fixture there is no way to supply the 122, so the result could only ever name Tight. Having both labels in one scene shows that each size reaches its own object.

For the canvas edge I use Day, a box from 600 to 800 on a canvas 720 wide. Its three characters need at most 90 units at size 30, so by the estimate the left-aligned text ends no further than 690. With a drawn width of 190 it ends at 790, past the edge but still inside its box. The expected start is "text runs outside the canvas: Canvas/Day", and a complaint about the box as well would fail the case, since exactly one line is required.

The picture check gets a line that lies wholly below its page. The page's bottom edge is at 600 and the line's box reaches from 540 to 580, so no plausible text size brings the line back onto the page. I avoid a line that only partly leaves its page, because the outcome would then depend on a tolerance inside CheckScreen that I would still have to look up. The drawn size of 300 by 36 fits the box, which leaves the position as the only fault.

The opposite direction at the edge deserves a scene of its own. Long starts at 500, does not wrap and needs about 300 units by the estimate, so it would end near 800. Drawn at 190 wide it ends at 690, inside its box, which ends at 700, and inside the canvas. The check has to return an empty list. This guards against combining the two sources, for example by taking the larger one, which would keep false problems alive after a real measurement.

The scrolling test gains the same treatment because its rule concerns movement and not measurement. At rest, the text still lies below the canvas when its drawn size is 590 by 92, so one problem about Canvas/Scroll is expected. Once MoveWorldY runs, that problem has to vanish for the drawn size just as it does for the estimate. I keep the sizes in one variable, so that the movement is the only difference between the two checks.

In the new cases I compare only the start of each problem line, up to the end of the object's path, as the scrolling test does with its first 43 characters. The details after the path probably contain sizes, and pinning them would make the tests break on harmless rewording. Beyond this, only the direct include of the vector header is needed, since the new struct lists and the fixture use std::vector by name.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tour.h"
 #include "platform/Component.h"
@@ -29,6 +30,13 @@
 // Registration makes the component name usable in scene JSON and lets an onTap entry call
 // "TourProbe.Press". Being a namespace-level object, it is in place before any test runs.
 plat::Registrar<TourProbe> probeReg("TourProbe", {}, {plat::Method("Press", &TourProbe::Press)});
+
+// The room a label's text takes once drawn, in design units: its widest line, and all its lines
+// together. It plays the part of the renderer's measure, which can differ from the estimate.
+struct Drawn {
+  std::string path;  // from the scene root, as in "Canvas/Label"
+  float width, height;
+};
 
 // A scene of a white canvas with the given objects on it (rects from the bottom left, y up).
 struct Fixture {
@@ -49,6 +57,19 @@
     scene.Tick(1.f / 60);
   }
   std::vector<std::string> Check() { return CheckScreen(scene, nullptr); }
+  // The same checks with text sizes as a renderer would report them, in place of the estimate. Name
+  // every label of the scene, as a renderer lists all that it drew.
+  std::vector<std::string> Check(const std::vector<Drawn>& drawn) {
+    std::vector<TourLabel> labels;
+    for (const auto& d : drawn) {
+      if (plat::GameObject* o = scene.Find(d.path)) {
+        labels.push_back({o, d.width, d.height});
+      } else {
+        ADD_FAILURE() << "no object at " << d.path;
+      }
+    }
+    return CheckScreen(scene, &labels);
+  }
 };
 
 // Builds one tappable object as JSON. Anchor and pivot are both 0, so x and y give the bottom left
@@ -59,6 +80,15 @@
          std::to_string(y) + "],\"size\":[" + std::to_string(w) + "," + std::to_string(h) +
          R"(]},"onTap":{"call":"TourProbe.Press","target":"Canvas"},"components":{"Image":{"color":"#888888"})" + more +
          "}}";
+}
+
+// Builds one label as JSON, placed as Button places a control, with its text at size 30. The text
+// in more is inserted inside "Text" after fontSize, so it has to begin with a comma.
+std::string Label(const std::string& name, int x, int y, int w, int h, const std::string& text,
+                  const std::string& more = "") {
+  return R"({"name":")" + name + R"(","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[)" + std::to_string(x) + "," +
+         std::to_string(y) + "],\"size\":[" + std::to_string(w) + "," + std::to_string(h) +
+         R"(]},"components":{"Text":{"text":")" + text + R"(","fontSize":30)" + more + "}}}";
 }
 
 // Ends each line with a line feed, the last one too, which an exact comparison with the result has
@@ -182,12 +212,70 @@
   // 43 is the length of the expected text, so the details behind the path are left out of the
   // comparison.
   EXPECT_EQ(still[0].substr(0, 43), "text runs outside the canvas: Canvas/Scroll");
+  // A drawn size that fits the box leaves the text just as far below the canvas.
+  const std::vector<Drawn> twoLines = {{"Canvas/Scroll", 590, 92}};
+  auto drawn = f.Check(twoLines);
+  ASSERT_EQ(drawn.size(), 1u) << Joined(drawn);
+  EXPECT_EQ(drawn[0].substr(0, 43), "text runs outside the canvas: Canvas/Scroll");
   // The move lasts 30 seconds and only one frame of it is played, so the text is still far below
   // the canvas at the next check. What clears the problem is the running movement, not a new
   // position.
   plat::Anim::MoveWorldY(scroll, scroll->worldPosition().y + 1400, 30.f);
   f.scene.Tick(1.f / 60);
   EXPECT_TRUE(f.Check().empty()) << Joined(f.Check());
+  EXPECT_TRUE(f.Check(twoLines).empty()) << Joined(f.Check(twoLines));
+}
+
+TEST(TourChecks, DrawnSizesStandInPlaceOfTheEstimate) {
+  // By the estimate Tight needs two lines in a box with room for one, and Roomy fits on one line.
+  // The drawn sizes say the opposite of both.
+  Fixture f(Label("Tight", 100, 600, 200, 40, "一二三四五六七八九十") + "," +
+            Label("Roomy", 100, 400, 200, 60, "一二三四五"));
+  const std::string start = "text runs out of its box: Canvas/";
+  auto estimated = f.Check();
+  ASSERT_EQ(estimated.size(), 1u) << Joined(estimated);
+  EXPECT_EQ(estimated[0].substr(0, start.size() + 5), start + "Tight") << estimated[0];
+
+  auto drawn = f.Check({{"Canvas/Tight", 196, 38}, {"Canvas/Roomy", 196, 122}});
+  ASSERT_EQ(drawn.size(), 1u) << Joined(drawn);
+  EXPECT_EQ(drawn[0].substr(0, start.size() + 5), start + "Roomy") << drawn[0];
+}
+
+TEST(TourChecks, DrawnTextIsJudgedAgainstTheCanvasAndItsPicture) {
+  // Each drawn size fits its label's box, so where the text lies is the one fault.
+  struct Case {
+    const char* what;
+    std::string objects;
+    std::vector<Drawn> drawn;
+    std::string expected;  // the start of the one problem line
+  } cases[] = {
+      // Estimated at 90 units or less the text would end by 690; drawn 190 wide it ends at 790.
+      {"text drawn past the right edge",
+       Label("Day", 600, 600, 200, 40, "第1天", R"(,"wrap":false)"),
+       {{"Canvas/Day", 190, 38}},
+       "text runs outside the canvas: Canvas/Day"},
+      {"a line drawn below its page",
+       R"({"name":"Page","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[0,600],"size":[720,100]},
+           "components":{"Image":{"color":"#eeeeee"}},"children":[)" +
+           Label("Line", 40, -60, 640, 40, "有人在墙上写了一个字") + "]}",
+       {{"Canvas/Page/Line", 300, 36}},
+       "text runs off the picture it is on: Canvas/Page/Line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.objects);
+    auto problems = f.Check(c.drawn);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0].substr(0, c.expected.size()), c.expected) << problems[0];
+  }
+}
+
+TEST(TourChecks, TextDrawnInsideItsBoxAndTheCanvasIsNoProblem) {
+  // The estimate of about 300 units would take the line from 500 to 800, past its box and the
+  // canvas. Drawn 190 wide it ends at 690, inside both.
+  Fixture f(Label("Long", 500, 600, 200, 40, "一二三四五六七八九十", R"(,"wrap":false)"));
+  auto problems = f.Check({{"Canvas/Long", 190, 38}});
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(TourChecks, MenuAfterAReturnIsComparedWithTheFreshOneOverItsMovement) {
